Several connection tests cannot tell a connection the server closed from one it left open. The idle client is said to be closed without an answer, yet its check also passes when the server never closes it and the read merely times out. The tests should fail in that case. The same certainty is wanted after refused heads, after the 503 for one address too many, and after answers to requests that ask to close. Connections that were answered and then go silent, or stop halfway through a second head, should be covered too.

The clearest symptom is the last check of the trickling test. It expects `idle.ReadAll(1)` to equal the empty string, and its comment says the connection was closed without an answer, long before now. The expression proves only the second half of that claim. No bytes arrived, but nothing shows that the server closed anything.

The cause is what `ReadAll` returns. It gathers bytes until the server closes, an error occurs or the given seconds pass, and in each case it hands back whatever it has. The caller gets a string and no hint about which of these ended the read. For a client that never receives a byte, a closed connection and a forgotten one both give an empty string.

Take a server that drops the trickling client correctly but has lost its timer for connections that never send anything. Under the present check, `idle.ReadAll(1)` waits the full second, returns an empty string, and the test passes. On a correct server the read returns at once with the same empty string, and the test passes too. The very fault that this line is meant to catch therefore goes through.

The same blind spot appears where the text itself is checked well. The request with `Expect`, the 8 MB download and the pipelined pair are each read with `ReadAll` and then searched or measured. If the server sent the complete answer and then kept the socket, these reads would simply run to their 5 or 10 seconds and still return the right bytes. The tests would get slower, but they would not fail.

The refusals have a related gap. `BadHeadsAreRefusedBeforeTheBody` reads only the status line of each case and then destroys the socket, so the client hangs up first and hides whatever the server would have done. The ninth connection from one address is treated the same way: its 503 is checked, but not whether the server lets go of the connection. A refusal that keeps the socket still costs the server something, so the end of the connection belongs to the behaviour under test.

What separates the two outcomes is time. A read that ends because the peer closed returns early, while a read that times out uses up its whole allowance. I therefore add a small helper to this file, `ReadToClose`, which calls `ReadAll`, measures how long it took, and returns the text together with a `closed` flag. The natural alternative is to have `RawSocket` report the end of the stream itself, but that class lives in a shared header, and the information can be had here without altering it.

I also considered probing the connection with `Send`, as the trickle loop does. That is a poor fit for a silent client. The first write after the server's close can still succeed, so at least two writes with a pause between them are needed. Worse, a write to a connection that is still open hands the server fresh bytes and changes the situation being observed. Reading and timing leaves the connection alone.

The threshold needs some care. `ReadAll` passes the remaining time to `poll` in whole milliseconds, rounded down, so a read that times out can return slightly before its nominal limit. Comparing against the exact limit could then report a timeout as a close. The helper requires the read to finish at least a tenth of a second early. With a limit of 1 second, a timed-out read takes about 1.0 seconds, which is not below 0.9, so `closed` is false and the idle check fails as it should. A connection that is already closed returns almost immediately, and `closed` is true. A close that falls into the last tenth is counted as a timeout, so the helper errs on the strict side.

A read that ends in an error, such as a connection reset, also returns early and so counts as closed. I want that. When a server closes a socket with unread input, the client may well see a reset instead of an orderly end, and the 20 KB head is a likely candidate. For these tests both mean that the server has given up the connection.

For most of the checks I allow 5 seconds. The fixture class sets two-second time-outs, so even a server that answers and then waits for its timer should finish inside that limit. This matters for the refused double range, where nothing in the head forces an immediate close. It also means that the check after `Connection: close` shows that the connection ends, not that the header alone ended it. A tighter limit could separate those two, but it would make the test depend on the speed of the machine, and I prefer the weaker and stable statement.

The idle client keeps its 1 second limit. It connects before the trickling one, and that test reaches the final check only after the trickling client has been dropped or its loop has run out. Its own two seconds should therefore be over by then, and the read should return at once. The download keeps its 10 seconds, because the helper passes the limit straight through and the byte count is still compared with `big.size()`.

There is one more kind of idle client that the trickling test does not represent: one that has already been served. Its connection should be governed by the keep-alive time rather than by the time for a first head, and `ConnectionLimits` describes these as separate limits. I add a test in which a client gets an answer, stays quiet for one second, and must find the connection still open. It then sends a second request, gets 200 again, and falls silent for good. This time the connection has to close within the limit, without a further 200.

The same test has a second client, which sends a full request followed directly by the beginning of another head that stops inside a header name. The first request must be answered with 200 and the fragment must not be answered as a request, yet the connection must still end. I do not pin which status, if any, precedes that close, because the trickling test already accepts more than one outcome for an incomplete head. Asserting that no second 200 arrives and that the connection closes is enough.

The existing expectations all stay. In the tests that search the received text, I keep the names `rest`, `all` and `both` as references to the text in the helper's result, so the checks after them read as before. The cost is some running time: the new test waits for two time-outs plus its one-second pause, and a refusal that closes only on a timer would add up to a couple of seconds per case. That is a fair price for checks that fail when a connection is left open.

@@ -15,6 +15,26 @@
 
 std::string Address(int i) {
     return "127.0." + std::to_string(1 + i / 200) + "." + std::to_string(2 + i % 200);
+}
+
+// What a client received, and whether the server ended the connection after it.
+struct Received {
+    std::string text;
+    bool closed = false;
+};
+
+// ReadAll returns the same text whether the server closed or the time ran out, so an empty string
+// alone does not show that a silent connection was dropped. The time it took tells the two apart:
+// a close ends the read early, and an open connection uses up all of `seconds`.
+Received ReadToClose(RawSocket& s, double seconds) {
+    Received r;
+    const auto start = Clock::now();
+    r.text = s.ReadAll(seconds);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    // ReadAll waits in whole milliseconds, rounded down, so a time-out can come slightly early.
+    // The margin keeps such a read from passing as a close.
+    r.closed = took < seconds - 0.1;
+    return r;
 }
 
 class ServerConnectionTest : public ServerFixture {
@@ -61,6 +81,9 @@
         RawSocket s(app_->Port());
         ASSERT_TRUE(s.Send(c.head)) << c.what;
         EXPECT_EQ(s.Status(5), c.status) << c.what;
+        // The client keeps its side open, so the end of the connection has to come from the
+        // server. Five seconds leave room for a close that waits for one of the time-outs.
+        EXPECT_TRUE(ReadToClose(s, 5).closed) << c.what << ": still open after the refusal";
     }
     // A single range is still served, and the server answers normally afterwards.
     RawSocket s(app_->Port());
@@ -115,7 +138,9 @@
     // 100 found in the rest would be a second one.
     EXPECT_EQ(s.Status(5), 100);
     ASSERT_TRUE(s.Send(form));
-    const std::string rest = s.ReadAll(5);
+    const Received afterBody = ReadToClose(s, 5);
+    const std::string& rest = afterBody.text;
+    EXPECT_TRUE(afterBody.closed) << "still open after the answer: " << rest;
     EXPECT_EQ(rest.find("HTTP/1.1 100"), std::string::npos) << rest;
     EXPECT_NE(rest.find("HTTP/1.1 200"), std::string::npos) << rest;
     EXPECT_NE(rest.find("access_token"), std::string::npos) << rest;
@@ -131,7 +156,10 @@
     // While nothing is read, the 8 MB answer fills the socket buffers, and the server has to wait
     // and resume its writing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string all = r.ReadAll(10);
+    const Received download = ReadToClose(r, 10);
+    const std::string& all = download.text;
+    // The text is left out of the message: it is 8 MB long.
+    EXPECT_TRUE(download.closed) << "still open after " << all.size() << " bytes";
     const size_t head = all.find("\r\n\r\n");
     ASSERT_NE(head, std::string::npos);
     EXPECT_EQ(all.rfind("HTTP/1.1 200", 0), 0u) << all.substr(0, 80);
@@ -159,7 +187,38 @@
     // lost, or a 408 that could still be read.
     EXPECT_TRUE(dropped || answer.rfind("HTTP/1.1 408", 0) == 0) << answer;
     EXPECT_LT(took, 6.0);
-    EXPECT_EQ(idle.ReadAll(1), "");  // closed without an answer, long before now
+    // Closed without an answer, long before now: the read has to end at once, not time out.
+    const Received silence = ReadToClose(idle, 1);
+    EXPECT_EQ(silence.text, "");
+    EXPECT_TRUE(silence.closed) << "the idle connection is still open";
+}
+
+TEST_F(ServerConnectionTest, AnsweredConnectionsAreClosedWhenNoWholeRequestFollows) {
+    const std::string request = "GET /storage/version.json HTTP/1.1\r\nHost: x\r\n\r\n";
+
+    RawSocket quiet(app_->Port());
+    ASSERT_TRUE(quiet.Send(request));
+    EXPECT_EQ(quiet.Status(5), 200);
+    // This takes the rest of the answer off the stream and is also a pause of one second, half of
+    // the keep-alive time, so the connection has to survive it.
+    const Received pause = ReadToClose(quiet, 1);
+    EXPECT_FALSE(pause.closed) << "closed before the keep-alive time was over";
+    ASSERT_TRUE(quiet.Send(request));
+    EXPECT_EQ(quiet.Status(5), 200);
+    // From here on the client is silent. Status took the second status line, so a 200 in the text
+    // would be an answer to nothing.
+    const Received last = ReadToClose(quiet, 5);
+    EXPECT_TRUE(last.closed) << "still open after the keep-alive time";
+    EXPECT_EQ(last.text.find("HTTP/1.1 200"), std::string::npos) << last.text;
+
+    // The second head arrives together with the first request and stops inside a header name.
+    RawSocket half(app_->Port());
+    ASSERT_TRUE(half.Send(request + "GET /storage/version.json HTTP/1.1\r\nHost: x\r\nX-Sl"));
+    EXPECT_EQ(half.Status(5), 200);
+    // Whether a refusal precedes the close is left open; the fragment must not be served.
+    const Received cut = ReadToClose(half, 5);
+    EXPECT_TRUE(cut.closed) << "still open with half a head";
+    EXPECT_EQ(cut.text.find("HTTP/1.1 200"), std::string::npos) << cut.text;
 }
 
 TEST_F(ServerConnectionTest, HeldConnectionsNeverKeepANormalClientWaiting) {
@@ -207,7 +266,9 @@
         p.Send("GET /storage/version.json HTTP/1.1\r\nHost: x\r\n\r\nGET /storage/version.json "
                "HTTP/1.1\r\nHost: x\r\n"
                "Connection: close\r\n\r\n"));
-    const std::string both = p.ReadAll(5);
+    const Received pipelined = ReadToClose(p, 5);
+    const std::string& both = pipelined.text;
+    EXPECT_TRUE(pipelined.closed) << "still open after the second answer";
     size_t answers = 0;
     for (size_t at = both.find("HTTP/1.1 200"); at != std::string::npos;
          at = both.find("HTTP/1.1 200", at + 1))
@@ -225,6 +286,8 @@
     RawSocket extra(app_->Port(), "127.0.9.9");
     // The extra client sends nothing, so its 503 is for the connection itself.
     EXPECT_EQ(extra.Status(5), 503);
+    // A refused connection must not stay open, or the cap would not limit what an address holds.
+    EXPECT_TRUE(ReadToClose(extra, 5).closed) << "still open after the 503";
     RawSocket other(app_->Port(), "127.0.9.10");
     ASSERT_TRUE(other.Send("GET /storage/version.json HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(other.Status(5), 200);
